The description fuzzer loads each input once and judges that single result. It therefore misses a loader that carries state from one call into the next, leaves a field unset, or words a refusal differently each time for the same file. A person who runs the same description again should get the same chassis or the same complaint.

Have the fuzzer also hold the loader to this: reading an unchanged description again must give the same outcome, in every field of the chassis and its cards, or in the refusal's text. The checks made today must stay.

Today LLVMFuzzerTestOneInput writes the input to the description's file, calls load_description once, and passes the chassis to expect_chassis or the text of a launcher_error to expect_refusal. Each outcome is judged alone, and nothing is kept to compare it with. A result that is acceptable in itself but differs from what the same bytes gave a moment earlier goes unnoticed.

That gap matters because card_description has many fields for which nearly any value is acceptable. A field such as bootflash_mib or hw_change_bit has few rules to break, so a value left over from an earlier call would probably look fine to expect_chassis. The same applies to a refusal: expect_refusal can check that the text names its file and is printable, but not that it is the same complaint as last time. Comparing two readings covers both without my having to know which values are right.

The expectation itself is safe to state. load_description takes only a path, and the fuzzer does not touch the file between the two calls, so the result should depend on nothing that changes. The one field that sounds random is answer_seed, but it is an optional, and the choice of another seed belongs to the start of the stand-in rather than to the reading. An absent seed should therefore be absent both times, and two empty optionals compare equal.

I considered tighter rules for individual fields instead, for instance a limit on answer_rows or a demand that the file named by boot_loader exists. The headers suggest such rules, but whether the loader enforces them at this stage still has to be checked, and a wrong guess would turn a valid description into a false finding. I also considered simply calling load_description a second time inside the existing try block. That would be wrong: if the first call succeeds and the second is refused, the handler takes the refusal for an ordinary one, and the very difference I am after passes.

So the outcome of one reading becomes a value: a small struct with an optional chassis and the refusal's text, filled by a function that holds the try block. Only launcher_error is turned into a refusal there, so any other exception still ends the run. The first reading goes through expect_chassis or expect_refusal as now, and then a second one is compared with it. The acceptance is compared first, which also makes it safe to dereference both optionals afterwards.

Neither description struct has an equality operator, and I do not want to add one to the launcher's header for the sake of a fuzzer. Instead, std::tie over the 18 members of card_description gives a tuple that can be compared, and std::equal with both end iterators also catches a differing number of cards. The chassis adds its name, way and wait_limit_s. The drawback is that a member added to either struct later has to be added here too; the comment above the tie says so for the card.

Take a description that gives a card slot 5 and card_id 90 and says nothing of bootflash_mib. If the loader returned 0 for that member on one call and 64 on the next, the present lines would see only the first chassis and return 0. With the comparison, the tuples differ and require aborts with "a chassis is read the same twice". If the first call accepts a file and the second refuses it, the present lines never make the second call, while the new ones abort at the comparison of acceptance. A loader that behaves gives equal outcomes, and the input still ends with return 0.

Each input now costs two loads, which slows the fuzzer somewhat, but descriptions are small and the second load is the whole point. The open_descriptor_check object is declared before both readings, so its scope covers the second one too. Since this is itself a test, what it pins down is the agreement of the two readings; the existing corpus keeps its meaning, because the input bytes are still written to the file unaltered.

@@ -1,10 +1,13 @@
 // Descriptions of a chassis. A description is refused with one line for the person at the terminal, or what is read
-// from it keeps the rules.
+// from it keeps the rules. Read again, the same description comes to the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "description.h"
 #include "flash_geometry.h"
@@ -76,6 +79,46 @@
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a refusal can be printed");
 }
 
+// What came of reading a description once.
+struct reading {
+    std::optional<chassis_description> chassis; // none: refused
+    std::string refusal;
+};
+
+reading read_once(const std::string &file)
+{
+    // Only launcher_error counts as a refusal; any other exception ends the run.
+    try {
+        return {.chassis = load_description(file), .refusal = {}};
+    } catch (const launcher_error &refusal) {
+        return {.chassis = std::nullopt, .refusal = refusal.what()};
+    }
+}
+
+// Every member of a card, to be compared; a new member of card_description belongs here too.
+auto card_members(const card_description &card)
+{
+    return std::tie(card.slot, card.name, card.card_id, card.kind, card.sup_state, card.hw_change_bit, card.image_tree,
+                    card.flash_bytes, card.sector_bytes, card.flash_image, card.alternate_image, card.boot_loader,
+                    card.ks_image, card.bootflash_mib, card.serves, card.answers, card.answer_rows, card.answer_seed);
+}
+
+void expect_same(const reading &first, const reading &second)
+{
+    require(first.chassis.has_value() == second.chassis.has_value(), "a description is accepted twice or refused twice");
+    require(first.refusal == second.refusal, "a refusal is worded the same twice");
+    if (!first.chassis)
+        return;
+    const chassis_description &one = *first.chassis;
+    const chassis_description &other = *second.chassis;
+    const auto same_card = [](const card_description &left, const card_description &right) {
+        return card_members(left) == card_members(right);
+    };
+    require(one.name == other.name && one.way == other.way && one.wait_limit_s == other.wait_limit_s &&
+                std::equal(one.cards.begin(), one.cards.end(), other.cards.begin(), other.cards.end(), same_card),
+            "a chassis is read the same twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,11 +130,11 @@
     // description is loaded.
     std::ofstream(folder.file(), std::ios::binary)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    // Only launcher_error counts as a refusal; any other exception ends the run.
-    try {
-        expect_chassis(load_description(folder.file()));
-    } catch (const launcher_error &refusal) {
-        expect_refusal(refusal.what(), folder.file());
-    }
+    const reading first = read_once(folder.file());
+    if (first.chassis)
+        expect_chassis(*first.chassis);
+    else
+        expect_refusal(first.refusal, folder.file());
+    expect_same(first, read_once(folder.file()));
     return 0;
 }
